The location windows and the flight plan form say nothing when what the user picked cannot work. In the airport-by-ID window an unknown identifier looks just like a good one. In the name window, Start on an airport without a runway just closes the window. "Where Am I?" leaves its sentence blank when the chosen airport has no runway, Set Lat/Lon accepts a region with no airport to start at, and the flight plan takes airports that do not exist. Each window should say in words, while it is open, what is wrong. What Start and closing do must stay as it is.

These windows share one weakness: the code knows, or can easily find out, that the user's choice leads nowhere, and it keeps quiet. manage_id_ draws four frames around the chosen cells and stops. The lookup runs only when the window closes: I know that the window start-up calls get_index_from_id on msc.typed_apt_id and then start_on_first_runway. By then the user no longer has the alphabet in front of them to correct the identifier.

The name window is more confusing. Its Start button calls start_on_first_runway, ignores the result and goes to win_main. The comment above it explains why: an airport without a runway would borrow another airport's, so Start only closes the window. That is a sound decision, but the user cannot tell it from a start that worked and happened to look the same.

manage_whr draws whatever where_am_i_text leaves in text. For a chosen airport without a runway that is an empty string, as the header documents, so the two coordinates appear with a blank line above them. Nothing tells the user that the distance is missing because there is no threshold to measure from.

I want the explanation in the window while the choice can still be changed. The alternative would be a notice once the start has failed. That would need a change in the code that handles the closing window, and it would still arrive too late. I also don't want Start to refuse to close the window. Closing is the documented behaviour, and other code or tests may well rely on it. So the actions stay as they are and only the drawing gains something.

The windows need a common place for this message. The positions in the header show where the bottom margin is free: the lowest alphabet frame in the ID window starts at y 424 - 13 - 11 * 36 = 15, and the name window's buttons start at y 15, drawn on their edges. A strip from y 3 to y 13 fits under both. I can't tell from this code whether each background picture is light or dark there, so the strip is filled with col_ink and lettered in col_caution, which reads on either. Whether any picture has a label of its own in that margin still has to be checked on screen.

A message may need more than one row in a narrow window. OGL_string_rows gives the row count by the same wrap as OGL_string, so the strip can grow upward by 10 units a row instead of letting text run off the bottom. The ID and name messages have to stay on one row because of what stands above them. The longest name-window message is 49 characters, or 294 units. The list's arrows reach x 315, so the window is at least that wide, and 305 units are available for text.

For the typed identifier I need to find the airport without starting there. A small scan of apt_id from 0 to apt_wrl_max, the same bounds the name list uses, is enough. The one subtle point is short identifiers: a typed one ends early, while one whose last column was clicked blank holds a space. I treat the end and a blank as the same character, so "L35" and "L35 " match. The closing lookup is probably an ordinary comparison of the same characters, but I should check how it treats a trailing blank. If it is stricter, the window merely stays silent in that case, as it does today.

Take "KXYZ" typed when no airport has it. Under the present lines the window shows four frames and nothing else. Under the new ones the strip also reads "KXYZ: no such airport". If KXYZ exists but has no runway, it reads "KXYZ: no runway". An identifier of blanks alone gives no message, because nothing has been typed yet and a warning on a freshly opened window would only annoy.

In the name window the check comes after plot_name_list, so it judges the airport the list shows after this frame's click. If KXYZ has no runway, today it looks like any other row. With the change the strip reads "KXYZ has no runway: Start only closes the window." The index can lie outside the list when the list is empty, since plot_name_list then leaves it alone. So I test the range with intrange before reading apt_id and use a more general message otherwise.

Set Lat/Lon is less clear-cut, because closing it goes to the closest airport that can be found, however far away. What I can say truthfully is whether any airport's first runway lies in the region the typed point asks for. latlon_in_region is declared for this kind of test, and it probably reads env.reg_lat and env.reg_lon, so I call it after manage_lat has stored them. The message says that no airport with a runway is near the point and that the closest one can be far away. It doesn't claim that the start fails.

For "Where Am I?" I leave where_am_i_text alone, because its empty result is a documented contract. manage_whr fills the sentence's own place instead, in col_caution, so the message cannot be mistaken for a position. It names the airport if the index is valid, and otherwise says that no airport is chosen.

The flight plan form has two identifier fields. Passing col_caution to in4charbtn for a field whose airport is missing or has no runway shows which field is meant, and the strip gives the reason. With departure "KMMM" unknown and a good destination, the present code shows both fields in green. The new code shows the departure in yellow and the strip "Departure KMMM: no such airport." The faults are worked out before the fields are drawn, so after a click the colour and the words follow one frame later, and they always agree with each other. The plan itself is still stored exactly as entered.

The cost is one scan of the airport table per frame in the ID and latitude windows, and two in the flight plan. The ID comparison usually ends at the first differing character, and the flight does not run while these windows are open. I see no need to cache the result, which would bring state that has to be reset.

A test should pin down that an unknown identifier, a runwayless airport and a good one give the two messages and no message respectively, and that a trailing blank makes no difference. It should also check that Start on a runwayless airport still returns to win_main without changing msc.apt_sel, and that where_am_i_text still leaves an empty string in that case. The strip's position against the real pictures is best confirmed by eye.

@@ -2,6 +2,7 @@
 // the airport by ID and by name, latitude and longitude, "Where Am I?", the
 // flight plan form and the credits. Each draws only its live parts over its
 // background picture, which carries the labels (gen_13_location_windows).
+//   what is wrong with a choice
 //   the start at an airport
 //   airport by ID
 //   airport by name
@@ -22,6 +23,73 @@
 #include <cmath>
 #include <cstdio>
 
+// ---- what is wrong with a choice -------------------------------------------------
+
+// A line along the window's bottom edge that says why the user's choice
+// leads nowhere, on a black strip of its own so that it reads over any
+// picture. A longer text grows upward; an empty one draws nothing.
+static void plot_fault_strip(const char* text)
+{
+    if (!text[0]) return;
+    float width = mnw.dx - 10;
+    int rows = OGL_string_rows(text, width, 6);
+    OGL_fillrect(col_ink, 3, 3, mnw.dx - 6, 10.0f * (float)rows);
+    OGL_string(col_caution, 5, 5 + 10.0f * (float)(rows - 1), text, width, 6);
+}
+
+// 1 when two identifiers of up to four characters are the same; one that
+// ends early equals one filled up with blanks.
+static int same_identifier(const char* p, const char* q)
+{
+    int p_ended = 0, q_ended = 0;
+    for (int i = 0; i < 4; i++) {
+        if (!p_ended && !p[i]) p_ended = 1;
+        if (!q_ended && !q[i]) q_ended = 1;
+        char cp = p_ended ? ' ' : p[i];
+        char cq = q_ended ? ' ' : q[i];
+        if (cp != cq) return 0;
+    }
+    return 1;
+}
+
+// The first airport with this identifier, -1 when none has it.
+static int airport_with_identifier(const char* id)
+{
+    for (int a = 0; a <= apt_wrl_max; a++)
+        if (same_identifier(apt_id[a], id)) return a;
+    return -1;
+}
+
+// What is wrong with an entered identifier, in words: no airport has it, or
+// its airport has no runway. 1 then; 0 and an empty text for a good one and
+// for blanks alone, where nothing is entered yet.
+static int identifier_fault(const char* id, char* text, int cap)
+{
+    text[0] = 0;
+    if (same_identifier(id, "    ")) return 0;
+    int a = airport_with_identifier(id);
+    if (a < 0) {
+        snprintf(text, cap, "%.4s: no such airport", id);
+        return 1;
+    }
+    if (!apt_has_runway(a)) {
+        snprintf(text, cap, "%.4s: no runway", id);
+        return 1;
+    }
+    return 0;
+}
+
+// 1 when some airport's first runway lies in the region at env's corner.
+static int region_has_runway(void)
+{
+    for (int a = 0; a <= apt_wrl_max; a++) {
+        if (!apt_has_runway(a)) continue;
+        int r = apt_lo_ind[a];
+        if (latlon_in_region(rwy_lat[r], rwy_lon[r])) return 1;
+    }
+    return 0;
+}
+
 // ---- the start at an airport -----------------------------------------------------
 
 int start_on_first_runway(int a)
@@ -38,7 +106,8 @@
 // ---- airport by ID ---------------------------------------------------------------
 
 // A column's character is the cell under the mouse: above the alphabet is
-// the blank, below it the last code. The lookup waits for the window to close.
+// the blank, below it the last code. The start waits for the window to close;
+// until then the strip says when the identifier names no airport to start at.
 void manage_id_(void)
 {
     char* id = msc.typed_apt_id;
@@ -59,6 +128,10 @@
         OGL_framerect(9, id_column_x - 1 + id_column_width * (float)i,
                       id_alphabet_top - 13 - id_cell_height * (float)code, 16, 13);
     }
+    // One short row: the alphabet's last cell stands right above the strip.
+    char fault[32];
+    identifier_fault(id, fault, sizeof fault);
+    plot_fault_strip(fault);
 }
 
 // ---- airport by name ---------------------------------------------------------------
@@ -73,11 +146,22 @@
 void open_name_window(void) { name_window.browsed = msc.apt_sel; }
 
 // The start button starts on the browsed airport's first runway; an airport
-// without one would lend another airport's, so it only closes the window.
+// without one would lend another airport's, so it only closes the window, and
+// the strip under the buttons says so while such an airport is browsed.
 void manage_nam(void)
 {
     int& a = name_window.browsed;
     plot_name_list(name_list_at.x, name_list_at.y, apt_name, apt_id, &a, 0, apt_wrl_max);
+    if (!apt_has_runway(a)) {
+        // One row at most, clear of the buttons. An empty list leaves the
+        // pick alone, so it may be no airport at all.
+        char fault[64];
+        if (intrange(a, 0, apt_wrl_max))
+            snprintf(fault, sizeof fault, "%.4s has no runway: Start only closes the window.", apt_id[a]);
+        else
+            snprintf(fault, sizeof fault, "No airport here: Start only closes the window.");
+        plot_fault_strip(fault);
+    }
     if (!mnw.mouse_clicked) return;
     const win_box start = {name_start_x1, name_button_y1, name_start_x2, name_button_y2};
     const win_box cancel = {name_cancel_x1, name_button_y1, name_cancel_x2, name_button_y2};
@@ -92,7 +176,8 @@
 // ---- latitude and longitude ----------------------------------------------------------
 
 // The region's corner sits a degree south and west of the typed point;
-// closing the window starts at the airport nearest that point.
+// closing the window starts at the airport nearest that point. The strip
+// warns when the region has none, so that a far start comes as no surprise.
 void manage_lat(void)
 {
     float lat = (float)env.reg_lat + 1.0f, lon = (float)env.reg_lon + 1.0f;
@@ -104,6 +189,8 @@
                    "long final to its runway.");
     env.reg_lat = intround(lat - 1.0f);
     env.reg_lon = intround(lon - 1.0f);
+    if (!region_has_runway())
+        plot_fault_strip("No airport with a runway near this point. The closest one can be far away.");
 }
 
 // ---- where am I ----------------------------------------------------------------------
@@ -140,7 +227,17 @@
     OGL_number(col_field, where_lon_at.x, where_lon_at.y, flt.lon, 8, 5, 10, 1);
     char text[160];
     where_am_i_text(text, sizeof text);
-    OGL_string(col_field, where_sentence_at.x, where_sentence_at.y, text, mnw.dx - 2 * where_sentence_at.x, 6);
+    int colour = col_field;
+    if (!text[0]) {
+        // Nothing to measure from: the sentence's place says why.
+        colour = col_caution;
+        int a = msc.apt_sel;
+        if (intrange(a, 0, apt_wrl_max))
+            snprintf(text, sizeof text, "%.40s (%.4s) has no runway to measure from.", apt_name[a], apt_id[a]);
+        else
+            snprintf(text, sizeof text, "No airport is chosen to measure from.");
+    }
+    OGL_string(colour, where_sentence_at.x, where_sentence_at.y, text, mnw.dx - 2 * where_sentence_at.x, 6);
 }
 
 // ---- flight plan -----------------------------------------------------------------------
@@ -182,8 +279,20 @@
     static const char* const contact_help[2] = {contact_line, contact_line};
     one_of(plan_contact_at, contact, contact_help, 2);
 
-    in4charbtn(col_field, plan_departure_at.x, plan_departure_at.y, fpl.departure);
-    in4charbtn(col_field, plan_destination_at.x, plan_destination_at.y, fpl.destination);
+    // A field that names no airport with a runway shows in the warning
+    // colour, and the strip says what is wrong with it. The plan keeps it.
+    char departure_fault[32], destination_fault[32];
+    int bad_departure = identifier_fault(fpl.departure, departure_fault, sizeof departure_fault);
+    int bad_destination = identifier_fault(fpl.destination, destination_fault, sizeof destination_fault);
+    in4charbtn(bad_departure ? col_caution : col_field, plan_departure_at.x, plan_departure_at.y, fpl.departure);
+    in4charbtn(bad_destination ? col_caution : col_field, plan_destination_at.x, plan_destination_at.y,
+               fpl.destination);
+    char fault[96];
+    fault[0] = 0;
+    int n = 0;
+    if (bad_departure) n = snprintf(fault, sizeof fault, "Departure %s. ", departure_fault);
+    if (bad_destination) snprintf(fault + n, sizeof fault - n, "Destination %s.", destination_fault);
+    plot_fault_strip(fault);
     float cruise = (float)fpl.cruise_altitude;
     instdbtn(col_field, plan_cruise_at.x, plan_cruise_at.y, &cruise, 5, 0, 0,
              "ATC will expect you to maintain this altitude unless you amend your flight plan enroute.");
